The worlds catalogue gives no trace when it is handed data it cannot fully serve. A world whose category has no chip, two worlds sharing an id, a chosen category without a chip, and a status or selection for an unknown id all pass silently. An empty grid also does not tell whether the search text or the category emptied it. Please have the page log these cases with the ids, categories and counts involved, so that a bad feed or caller can be traced. Frequent messages should stay off by default. What the page displays must not change.

The catalogue matches worlds by plain equality: ids in `update_status` and `set_selected`, categories in `filter` and `choose_category`. When an equality fails, nothing happens that a developer can see. `update_status` walks the tiles and returns, and `set_selected` deselects every tile. `choose_category` leaves all chips inactive. Each of these is defined behaviour and I keep it, but each is also what a misspelt id or category looks like from outside, and today the two cannot be told apart.

The same holds for the data the page is built from. The constructor accepts whatever views it receives. If two views share an id, one status update changes both tiles and one selection marks both. If a view's category has no chip, no chip other than "ВСЕ" can bring that world forward. Both facts are known as soon as the tiles and chips exist, so I check them once, just before the first `lay_out` call.

I use a Qt logging category instead of bare `qDebug` or `qWarning`. The file is already a Qt widget, and a category lets someone turn on this page's detail without the rest of the program's. I declare it with `QtInfoMsg` as its threshold, so information and warnings are enabled by default while debug output has to be asked for, for example through `QT_LOGGING_RULES`. The category is local to this source file, so no other file has to know about it.

The levels follow how often a case can occur and how surely it is a mistake. A repeated id is a warning, because id matching then cannot separate the worlds. A category without a chip is only information: the world is still shown under "ВСЕ" and still found by text, and a feed may legitimately carry such a category. Choosing a category without a chip is a warning, since the page's own chips cannot cause it and only a caller in code can.

A status for an unknown id is logged at debug level. Statuses are probably refreshed repeatedly, so a warning there could write the same line again and again for one stale id. Warning once per id would need a remembered set in the class, which is more state than this diagnostic deserves. A selection is probably driven by the user and therefore rare, so an unknown id there is a warning. I leave out the empty id, because passing it is a natural way to clear the selection.

In `filter` a single count of shown tiles would say that the grid is empty but not why. I therefore count three things: tiles whose text matches, tiles in the category, and tiles passing both. The message also carries the query and the category. It is debug level because `filter` runs as the search text changes, and because it repeats what the user typed.

Take two worlds, both with category "TECH", and a call to `choose_category("Tech")` with an empty search field. `CATALOGUE_CHIPS` pairs the label "Tech" with the value "TECH", so the caller has passed the label by mistake. Under the present code `category_` becomes "Tech", all chips go inactive, both tiles are hidden, and nothing is written. Under the new code the page ends up in the same state, but a warning names "Tech" as a category without a chip. With debug output on, `filter` reports 2 text matches, 0 category matches and 0 of 2 shown, which points straight at the category.

For the second example, take a catalogue with no world "x". `update_status("x", true, 3, 20)` now returns without effect or trace. Afterwards it still touches no tile, but the debug output names "x" with its status and the figures 3 and 20. `set_selected("x")` still deselects every tile and additionally warns, whereas `set_selected("")` deselects them without a message.

The comment in `choose_category` says that a category without a chip makes `filter` hide every tile. That is not quite right: a tile whose own category equals the chosen one passes the category test, chip or no chip. Since the new warning sits beside that comment and concerns exactly this case, I correct the sentence as well. The ids and categories are converted to `QString` before they are streamed, as the file does elsewhere, so the messages do not depend on `QDebug` accepting `std::string`.

A test can install a message handler and pin down the cases: one warning for the second of two equal ids, one information message for a category without a chip, a warning for an unknown selection and none for an empty one. It should also check that no debug message appears under the default rules. Beside the messages, it should assert that tile visibility and `category()` come out as before, because the diagnostics only observe results that the page already computes.

@@ -12,10 +12,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <set>
 
 #include "ui/platform/centred_content.h"
 #include "ui/platform/style_property.h"
@@ -31,6 +33,25 @@
 constexpr int MAX_COLUMNS = 3;
 // The page's margins, left and right, and the grid's own.
 constexpr int HORIZONTAL_CHROME = 68;
+
+// Information and warnings are on by default; the debug messages, which may come with every
+// keystroke or status, are enabled with the rule "ui.catalogue.debug=true".
+Q_LOGGING_CATEGORY(catalogue_log, "ui.catalogue", QtInfoMsg)
+
+// Logs the views that the page shows but cannot fully serve: an id used before, so that status and
+// selection reach several tiles at once, and a category that no chip carries.
+void report_odd_views(const std::vector<services::WorldView>& views, const std::map<QString, QPushButton*>& chips) {
+    std::set<std::string> ids;
+    for (const services::WorldView& view : views) {
+        const QString id = QString::fromStdString(view.id());
+        const QString category = QString::fromStdString(view.category);
+        if (!ids.insert(view.id()).second)
+            qCWarning(catalogue_log) << "world id" << id << "is used more than once, again by"
+                                     << QString::fromStdString(view.title);
+        if (!chips.contains(category))
+            qCInfo(catalogue_log) << "world" << id << "has category" << category << "which no chip carries";
+    }
+}
 
 }  // namespace
 
@@ -103,6 +124,7 @@
         search_texts_.push_back(
             QString::fromStdString(view.title + " " + view.category + " " + view.description).toLower());
     }
+    report_odd_views(views_, chips_);
     // columns_ starts at 0, so this first call always places the tiles.
     lay_out(FIRST_COLUMNS);
 }
@@ -126,32 +148,58 @@
 
 void WorldsCatalogue::filter() {
     const QString query = search_->text().trimmed().toLower();
+    // Counted apart, so that the log tells which of the two tests emptied the grid.
+    int text_matches = 0;
+    int category_matches = 0;
+    int shown = 0;
     for (std::size_t n = 0; n < tiles_.size(); ++n) {
         // An empty query matches every tile, and the "ВСЕ" category accepts every tile; a tile
         // shows only when both tests pass.
         const bool matches = query.isEmpty() || search_texts_[n].contains(query);
         const bool in_category = category_ == "ВСЕ" || QString::fromStdString(views_[n].category) == category_;
         tiles_[n]->setVisible(matches && in_category);
-    }
+        if (matches) ++text_matches;
+        if (in_category) ++category_matches;
+        if (matches && in_category) ++shown;
+    }
+    qCDebug(catalogue_log) << "query" << query << "matches" << text_matches << "and category" << category_ << "matches"
+                           << category_matches << "worlds; shown" << shown << "of" << tiles_.size();
 }
 
 void WorldsCatalogue::choose_category(const QString& category) {
     category_ = category;
+    if (!chips_.contains(category_))
+        qCWarning(catalogue_log) << "chosen category" << category_ << "has no chip";
     // Every chip's dataActive flag is rewritten. A category that no chip carries leaves all chips
-    // inactive, and filter then hides every tile.
+    // inactive, and filter then shows only the tiles of that category, if there are any.
     for (auto& [value, chip] : chips_) set_style_property(chip, "dataActive", value == category_);
     filter();
 }
 
 void WorldsCatalogue::update_status(const std::string& id, bool ok, int current, int maximum) {
-    // Every tile whose id matches is updated; an unknown id changes nothing.
-    for (WorldTile* tile : tiles_)
-        if (tile->view().id() == id) tile->set_status(ok, current, maximum);
+    // Every tile whose id matches is updated; an unknown id changes no tile and is only logged.
+    bool found = false;
+    for (WorldTile* tile : tiles_) {
+        if (tile->view().id() != id) continue;
+        tile->set_status(ok, current, maximum);
+        found = true;
+    }
+    if (!found)
+        qCDebug(catalogue_log) << "status for unknown world" << QString::fromStdString(id) << "ok" << ok << "current"
+                               << current << "maximum" << maximum;
 }
 
 void WorldsCatalogue::set_selected(const std::string& id) {
     // Every tile is set, so an unknown id deselects them all.
-    for (WorldTile* tile : tiles_) tile->set_selected(tile->view().id() == id);
+    bool found = false;
+    for (WorldTile* tile : tiles_) {
+        const bool selected = tile->view().id() == id;
+        tile->set_selected(selected);
+        found = found || selected;
+    }
+    // An empty id reads as a wish to clear the selection, so it is not reported.
+    if (!found && !id.empty())
+        qCWarning(catalogue_log) << "selection of unknown world" << QString::fromStdString(id);
 }
 
 }  // namespace korva::ui::platform
